A push button whose label is wider than the button paints the label centred and cut off at both ends. The reader loses the start of the text, often the most useful part, and gets no sign that anything is missing. When a label does not fit, show as much of its beginning as there is room for, followed by three dots, in the classic look and the themed look alike. Ampersand mnemonics must keep working in the shortened text. Labels that fit, and buttons too narrow for one character and the dots, should look as they do today.

Both looks hand the caller's text to `Label`, which calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and never compares the width of the text with the width of the rectangle. Centring is right for a label that fits. For a label that is too wide it puts half of the excess on each side, and since `DT_NOCLIP` is not passed, both halves are clipped. The button then shows the middle of its label.

A worked example makes this concrete. I assume a font in which each character advances 7 pixels, and take a 75 by 23 button with the label "Restore defaults". The text rectangle is {2, 2, 73, 21}, so there are 71 pixels for 16 characters that need 112. The excess is 41 pixels, so about 20 pixels go missing on each side, which is nearly three characters. The reader sees something like "tore defau", with no hint that it is a fragment.

Windows has a `DrawTextW` format for an end ellipsis, but the header of this platform layer does not offer it, and a new format would have to be defined outside this file. Left alignment for wide labels would save the beginning, but it would still not tell the reader that text is missing. Wrapping with `DT_WORDBREAK` is available, but a button 23 pixels high has 19 pixels for text, which is hardly enough for two lines. So I shorten the string before it is painted, with the calls the file already has.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtentPoint32W`. The latter takes a plain run of characters and would probably count the `&` of a mnemonic as a visible one. Painting passes no `DT_NOPREFIX`, so the measurement should treat prefixes in the same way. Otherwise a label such as "&Restore" would measure one character too wide and could be shortened although it fits. The measurement also needs the font that painting uses, including the fallback to `SYSTEM_FONT` when the control has none, so that choice moves into `LabelFont`, which both steps call.

Ampersands matter for the cut as well. If the kept part ends in a single `&`, the first dot becomes the mnemonic character. Half of an "&&" pair has the same effect and also loses the literal ampersand. The loop therefore tracks whether an `&` is still waiting for its character, and it does not consider a cut at such a point. It also skips a cut directly after a space, because "Restore ..." looks worse than "Restore..." and says nothing more.

With the same 7-pixel font, "Restore defaults" in the 75-pixel button now becomes "Restore...". That is ten characters and 70 pixels, which fits in 71. The cut after the space is skipped, and "Restore d..." would need 84 pixels, so the loop stops there. In a button 88 pixels wide the available width is 84, and "Restore d..." fits exactly. The comparison has to reject a candidate only when it is wider than the available width, not when it is equal to it.

The second example is "Cut && paste all" in a button 58 pixels wide, which leaves 54 pixels for text. A cut after the first `&` would measure 49 pixels, because the prefix itself has no width, and a simple loop would accept it and paint a dot as the mnemonic. The new loop skips that position. With the whole pair kept, "Cut &" and the dots need 56 pixels, so the result is "Cut...".

I build the candidate from the front instead of removing characters from the end. The window text can be any length, and each measurement walks over the string it is given. Starting at the end would measure a long text again and again before reaching something that fits. Starting at the front, the loop ends at the first candidate that is too wide, so the number of attempts depends on the button's width. The full text is measured once, and a label that fits costs no more than that.

Very small buttons need a defined result. `Inset` does not clamp, so a button less than 4 pixels wide gives a negative width, and `ShortenedLabel` returns at once when `room` is zero or less. When there is some room but not enough for one character and the dots, no candidate is accepted. In both cases the function returns an empty string, and `PaintButton` then passes on the caller's text, which is clipped as it is now. An empty result also stands for a label that fits, so in the ordinary case the caller's own pointer still reaches the painting functions without a copy.

I shorten the label in `PaintButton`, not inside `Label`. The comment on `Label` mentions an etched label with a second copy, and shortening there would repeat the work for each copy. It is also the one place that both looks pass through. This relies on both looks using a text rectangle of the same width, so the 2-pixel inset gets a name, `TextRect`, which both painters and `PaintButton` use. A press in the classic look moves that rectangle by one pixel but does not change its width, so the wording cannot change while the button is held down.

The state of the DC needs little care. `ShortenedLabel` selects the font, measures, and puts the previous font back before it returns, as `Label` does. Measuring sets neither the text colour nor the background mode. The signature of `PaintButton` stays as it is, so the button control and the integration test, which paints into an 88 by 23 rectangle, call it as before. Labels already used in that test should fit in 84 pixels, but that still has to be checked.

A test should paint an overlong label and the expected shortened string into two canvases and compare the pixels, in both looks. The expected string depends on the font, so the test should derive the button's width from a `DT_CALCRECT` measurement of the shortened text plus 4 pixels. That also pins down the exact fit, and a button one pixel narrower should show less text. Further cases are a cut that would fall inside "&&", a label that fits and must not change, and a button too narrow for the dots.

@@ -1,9 +1,12 @@
 // Push-button painting: the classic raised 3-D look, and the themed look (flat light face, rounded
-// 1-px border, hover and pressed tints, accent border on the default button).
+// 1-px border, hover and pressed tints, accent border on the default button). In both looks a label
+// too wide for its button is cut at the end and closed with three dots.
 #include "dialogs/Internal.h"
 #include "winuser.h"
 #include "gdi/Internal.h"
 #include "wingdi_text.h"
+
+#include <string>
 
 namespace win32::detail {
 namespace {
@@ -14,15 +17,60 @@
     return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
+// Where the label goes while the button is not pressed. Both looks use it, and its width is the one
+// a label is shortened to.
+RECT TextRect(const RECT& client) {
+    return Inset(client, 2);
+}
+
+// The font a label is measured and drawn in: the control's own, or the system font without one.
+HGDIOBJ LabelFont(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
 // Puts the previous font back, but leaves the transparent mode and the text colour set in the DC.
 // Transparent mode matters to the etched label, whose second copy would otherwise blot out the
 // first with its background.
 void Label(HDC hdc, RECT rc, HFONT font, const WCHAR* text, COLORREF colour) {
-    HGDIOBJ old = SelectObject(hdc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(hdc, LabelFont(font));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colour);
     DrawTextW(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, old);
+}
+
+// The width of a label in the font the DC holds. Measured by DrawTextW, so that an '&' counts here as
+// it does when the label is painted.
+int LabelWidth(HDC hdc, const WCHAR* text) {
+    RECT rc{0, 0, 0, 0};
+    DrawTextW(hdc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
+// The longest beginning of the label that fits in `room` pixels together with three dots. Empty when
+// the label is to be drawn as it is: it fits, or there is no room for even one character and the dots.
+std::wstring ShortenedLabel(HDC hdc, int room, HFONT font, const WCHAR* text) {
+    std::wstring best;
+    if (room <= 0)
+        return best;
+    HGDIOBJ old = SelectObject(hdc, LabelFont(font));
+    if (LabelWidth(hdc, text) > room) {
+        // Grown from the front, so that a very long text costs no more than the button has room for.
+        std::wstring head;
+        bool openPrefix = false; // head ends in an '&' whose character is still to come
+        for (const WCHAR* next = text; *next; ++next) {
+            head += *next;
+            openPrefix = *next == L'&' && !openPrefix;
+            if (openPrefix || *next == L' ')
+                continue; // no cut here: a dot would become the mnemonic, or follow a space
+            std::wstring candidate = head + L"...";
+            if (LabelWidth(hdc, candidate.c_str()) > room)
+                break;
+            best.swap(candidate);
+        }
+    }
+    SelectObject(hdc, old);
+    return best;
 }
 
 void PaintClassic(HDC hdc, const RECT& client, const ButtonLook& look, HFONT font, const WCHAR* text) {
@@ -51,7 +99,7 @@
     }
     // Taken from client, so the text does not move when the default frame comes or goes. Only a
     // press moves it: in a 75 by 23 button, {2, 2, 73, 21} becomes {3, 3, 74, 22}.
-    RECT textRect = Inset(client, 2);
+    RECT textRect = TextRect(client);
     OffsetRect(&textRect, shift, shift);
     if (look.enabled) {
         Label(hdc, textRect, font, text, GetSysColor(COLOR_BTNTEXT));
@@ -92,7 +140,7 @@
     // This fills the inside again as well as drawing the ring, so it has to come before the label.
     if (look.enabled && look.isDefault && !look.pushed)
         FillRoundedRect(hdc, Inset(client, 1), 2, fill, accent); // a second accent ring inside
-    Label(hdc, Inset(client, 2), font, text, ink);
+    Label(hdc, TextRect(client), font, text, ink);
     if (look.focused) {
         RECT cue = Inset(client, 3);
         DrawFocusRect(hdc, &cue);
@@ -102,10 +150,15 @@
 } // namespace
 
 void PaintButton(HDC hdc, const RECT& rc, const ButtonLook& look, HFONT font, const WCHAR* text) {
+    // Shortened here, once for either look and for both copies of an etched label. A press moves the
+    // text but leaves its room as wide, so the wording stays the same while the button is held.
+    const RECT textRect = TextRect(rc);
+    const std::wstring shortened = ShortenedLabel(hdc, textRect.right - textRect.left, font, text);
+    const WCHAR* label = shortened.empty() ? text : shortened.c_str();
     if (look.themed)
-        PaintThemed(hdc, rc, look, font, text);
+        PaintThemed(hdc, rc, look, font, label);
     else
-        PaintClassic(hdc, rc, look, font, text);
+        PaintClassic(hdc, rc, look, font, label);
 }
 
 } // namespace win32::detail
